The shapes example always clears its picture to white, so whatever a fill or stroke leaves uncovered looks the same as something painted white. The star's empty centre is one such place. A second command-line argument is ignored without a word.

Let the user give a background colour after the output name, as six hexadecimal digits in the order red, green, blue. Both strokes should stay readable on a dark background. A value that is not such a colour should be refused with a message and exit status 1, before anything is drawn. Without the argument, the picture must stay as it is.

The background is fixed in the first statement of Draw, which calls KXGdipGraphicsClear with the literal 0xFFFFFFFF. The function takes only the graphics context, so main has no means of asking for another colour. On the command line main reads argv[1] as the output name and looks at nothing after it. Running the program with out.bmp and 000000 therefore gives the same white picture as running it with out.bmp alone, and the user is not told that the second word had no effect.

This matters more in this example than it might in another, because part of what it demonstrates is the absence of paint. The comment on the star says that the even-odd rule leaves its centre empty. On white, an empty centre cannot be told apart from one that was filled with white. A background that the user chooses makes the difference visible, so I also want that comment to say that the centre shows the background.

The natural shape for the change is a second parameter on Draw, passed on to the clear call. Filling a rectangle of the full picture size with a solid brush would also work, but it needs another object to create and delete, while the clear call already takes an ARGB value. A file-level variable would save the parameter, but it would hide an input of the drawing. Draw is static and is called from main, so extending its signature affects no other file.

The pen needs attention too. It is created with 0xFF202830, a very dark blue-grey, and it draws both the Bezier curve and the dashed line. On black those strokes would almost vanish, so a background option alone would spoil half of what the picture shows as soon as someone picks a dark colour. I want the stroke colour to follow the background: the present dark value on light backgrounds, and the light value 0xFFE0E8F0 on dark ones. The fills keep their fixed colours. A user who picks exactly the blue of the star will lose the star, and that is a fair result of the choice.

To decide between light and dark I take a weighted sum of the three channels with the weights 77, 150 and 29, which add up to 256. Comparing the sum with 128 * 256 keeps the decision in integers, which suits a library whose own arithmetic is integer only. White gives 255 * 256 = 65280, well above the limit of 32768, so the pen keeps 0xFF202830. The grey 808080 gives exactly 32768 and, because the comparison is greater-or-equal, still counts as light. The next darker grey, 7F7F7F, gives 32512 and gets the light stroke.

For reading the colour, strtoul with base 16 is the obvious candidate, but it is too lenient here. It skips leading spaces, accepts a sign and a 0x prefix, and does not enforce a length, so I would have to add checks around it anyway. A short loop over the characters states the rule directly: each character must be a hexadecimal digit in either case, and there must be exactly six of them. The result is combined with 0xFF000000, so the background is always opaque. Offering an alpha channel would make little sense for a picture that goes into a 24-bit DIB section.

Two inputs show the effect. With out.bmp and 000000, the present code clears to 0xFFFFFFFF and strokes with 0xFF202830. With the change it clears to 0xFF000000, the weighted sum is 0, and the pen becomes 0xFFE0E8F0. With out.bmp and ffF8e0, the parsed value is 0xFFFFF8E0 and the sum is 63331, so the pen stays dark on a cream background.

Anything else has to be refused. The text #000000 fails on its first character, ABC ends after three digits, and FF000000 fails at its seventh digit. An empty string has no digits and fails as well. In each case main prints the offending text and a usage line to stderr and returns 1. I place this check before KXGdiplusStartup, so there is nothing to release on that path and no output file is touched. This is a deliberate difference for anyone who passes a stray second word today, since that word has been ignored until now.

The default case has to stay exact. When there is no second argument, the background starts as 0xFFFFFFFF, which is the literal the clear call uses now, and the stroke function returns 0xFF202830 for it. The library therefore receives the same two colours as before. The output name keeps its position and its default, so the colour can only follow an explicit name. A single argument is still taken as a file name even if it looks like a colour. Arguments after the colour stay ignored, as they are now.

A test should pin down three things. A run without a colour and a run with FFFFFF should produce identical files. A run with 000000 should have black in the star's centre and at an uncovered corner, with a light pixel in the middle of the thick curve. The malformed values above should each give exit status 1 and leave no file behind. The opening comment of the file describes the command line, so it has to mention the new argument and its default.

@@ -1,6 +1,9 @@
 /* shapes: fills and strokes shapes into a 24-bit DIB section and saves it as a BMP file.
  *
- *   shapes [out.bmp]            (shapes.bmp by default)
+ *   shapes [out.bmp [RRGGBB]]   (shapes.bmp on FFFFFF, white, by default)
+ *
+ * RRGGBB is the background colour as six hexadecimal digits. The strokes are dark on a light
+ * background and light on a dark one; the fills keep their colours.
  *
  * The pattern of every program: start the library, make a device context with a DIB section
  * selected into it, make a graphics context on it, draw, save, and delete in reverse order.
@@ -15,8 +18,38 @@
 
 static GpBrush* AsBrush(void* brush) { return (GpBrush*)brush; }
 
-static GpStatus Draw(GpGraphics* g) {
-    GpStatus s = KXGdipGraphicsClear(g, 0xFFFFFFFF);
+/* Reads exactly six hexadecimal digits, RRGGBB, as an opaque colour. Returns 0 and leaves
+ * *color alone when the text is anything else. */
+static int ParseColor(const char* text, ARGB* color) {
+    ARGB value = 0;
+    int digits = 0;
+    for (; text[digits] != '\0'; digits++) {
+        const char c = text[digits];
+        ARGB digit;
+        if (c >= '0' && c <= '9') digit = (ARGB)(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = (ARGB)(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = (ARGB)(c - 'A' + 10);
+        else return 0;
+        if (digits == 6) return 0; /* a seventh digit */
+        value = (value << 4) | digit;
+    }
+    if (digits != 6) return 0;
+    *color = 0xFF000000 | value;
+    return 1;
+}
+
+/* A stroke colour that stands out: dark on a light background, light on a dark one. */
+static ARGB StrokeColor(ARGB background) {
+    const ARGB red = (background >> 16) & 0xFF;
+    const ARGB green = (background >> 8) & 0xFF;
+    const ARGB blue = background & 0xFF;
+    /* The brightness in 256ths; the weights add up to 256. */
+    const ARGB brightness = red * 77 + green * 150 + blue * 29;
+    return brightness >= 128 * 256 ? 0xFF202830 : 0xFFE0E8F0;
+}
+
+static GpStatus Draw(GpGraphics* g, ARGB background) {
+    GpStatus s = KXGdipGraphicsClear(g, background);
 
     /* A solid rectangle and a hatched ellipse. */
     GpSolidFill* blue = NULL;
@@ -27,7 +60,8 @@
                                             &hatch);
     if (s == Ok) s = KXGdipFillEllipse(g, AsBrush(hatch), I(128), I(16), I(120), I(72));
 
-    /* A five-pointed star; fills use the even-odd rule, so its centre stays empty. */
+    /* A five-pointed star; fills use the even-odd rule, so its centre stays empty and shows
+     * the background. */
     const FixedPoint star[5] = {{I(60), I(100)}, {I(90), I(180)}, {I(20), I(130)},
                                 {I(100), I(130)}, {I(30), I(180)}};
     if (s == Ok) s = KXGdipFillPolygon2(g, AsBrush(blue), star, 5);
@@ -43,7 +77,7 @@
     /* A wide Bezier stroke with round caps, and a dashed one-and-a-half pixel line
      * (KXFixedFromRatio gives 1.5 exactly, no double involved). */
     GpPen* pen = NULL;
-    if (s == Ok) s = KXGdipCreatePen1(0xFF202830, I(6), UnitPixel, &pen);
+    if (s == Ok) s = KXGdipCreatePen1(StrokeColor(background), I(6), UnitPixel, &pen);
     if (s == Ok) s = KXGdipSetPenLineCap197819(pen, LineCapRound, LineCapRound, DashCapFlat);
     if (s == Ok) s = KXGdipDrawBezier(g, pen, I(130), I(190), I(170), I(140), I(240), I(200),
                                       I(300), I(150));
@@ -60,6 +94,12 @@
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "shapes.bmp";
+    ARGB background = 0xFFFFFFFF;
+    if (argc > 2 && !ParseColor(argv[2], &background)) {
+        fprintf(stderr, "shapes: not an RRGGBB colour: %s\n", argv[2]);
+        fprintf(stderr, "usage: shapes [out.bmp [RRGGBB]]\n");
+        return 1;
+    }
     if (KXGdiplusStartup(NULL, NULL, NULL) != Ok) return 1;
 
     /* A top-down 24-bit DIB section in a memory device context. */
@@ -78,7 +118,7 @@
 
     GpGraphics* g = NULL;
     GpStatus s = KXGdipCreateFromHDC(dc, NULL, &g);
-    if (s == Ok) s = Draw(g);
+    if (s == Ok) s = Draw(g, background);
     KXGdipDeleteGraphics(g);
 
     /* The pixels are in `bits` now (rows of W * 3 bytes rounded up to 4, blue first). */
